The rules for which characters are special in an unquoted CSV field, and for what counts as one line break, are spelled out several times in the CSV record code, in slightly different forms. The writer and the reader each have their own list, and CR LF is recognised by two separate comparisons. A change to one copy could easily miss another, so that we write text we then refuse to read. Please state each rule once and have the code share it. Parsed fields, written text, error messages and line numbers must stay exactly as they are.

The same small facts about CSV are encoded repeatedly here. appendCsvField decides whether to quote by searching for a comma, a quote, CR or LF. The loop in field stops at a comma or a line break and fails on a quote, which is the same set of four characters written as three conditions. The check after a closing quote in quotedField repeats the comma and line break part once more. Nothing ties these copies together, although the writer's quoting decision is only correct if it covers every character that the reader treats specially.

Line breaks have a similar problem. lineEnd compares two characters with CR LF to choose a width of 2 or 1. quotedField counts breaks with a dense expression that adds one for each LF and for each CR that does not start a CR LF. Both express one rule, that CR LF is a single break, but a reader has to work through the second expression to see that it agrees with the first.

I want one constant for the four special characters, kSpecial, and one function for the width of a line break, lineBreakWidth. A second small function, lineBreakCount, uses that width to count the breaks in a piece of text. All of these can live in the anonymous namespace, because they need only the text and a position. Private member functions would also work, but they would have to be declared in the class, and these rules do not depend on the parser's state.

With the constant in place, field no longer needs a character loop. It can search for the first special character from m_at, take the end of the text if there is none, and then judge the result. The order of the two failures matters. Today the loop tests for a quote before it tests the length at each position, so a quote at offset 256 gives the quote message, while an ordinary character at offset 256 gives "a field is too long". Testing first whether the length exceeds kMaxFieldSize, and only then whether the stopping character is a quote, gives the same message in both cases.

Two inputs show this. For ab"c, the present loop reaches offset 2, sees the quote and fails with "a quote inside an unquoted field"; the search also stops at offset 2, a length of 2 is within the limit, and the same failure follows. For 257 letters x, the loop fails at offset 256 because that offset is not below the limit of 256; the search gives a length of 257, which is greater than 256, so the message is again "a field is too long". A field of exactly 256 letters is accepted both ways.

For the line count, take the quoted content a, CR, LF, b, CR, c. The present expression skips the first CR, counts the LF and counts the lone CR, which makes 2. The new count finds a break at offset 1 with width 2, resumes at offset 3, finds the CR at offset 4 with width 1, and also ends with 2. Counting within the piece before the quote is safe: a CR directly before the quote cannot be half of a CR LF, because the next character is the quote itself.

The check after a closing quote can use the same constant even though kSpecial includes the quote. A quote at that position has already been handled as a doubled quote, and the loop has continued, so it never reaches this check. That is not obvious, so it deserves a comment. One cost is that an overlong unquoted field is now scanned to its next special character instead of being abandoned at the limit. That is a linear search that copies nothing, and it ends in a failure, so I accept it.

The shot reader gets its records through next, and the statistics and shot writers use appendCsvField, so none of them should notice any difference. Tests should pin down unquoted fields of 256 and 257 characters, a quote at offsets 256 and 257, and the line number reported after a quoted field that contains CR LF, a lone CR and a lone LF. A round trip of fields that contain each special character would confirm that the writer and the reader agree.

@@ -6,12 +6,29 @@
  */
 #include "core/files/CsvRecords.h"
 
+#include <algorithm>
+
 namespace kavlon {
 
 namespace {
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// The characters that an unquoted field cannot hold. The writer quotes text that has one of
+// them, and the reader stops an unquoted field at the first.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+// The width of the line break at the given position: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t lineBreakWidth(std::string_view text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+int lineBreakCount(std::string_view text) {
+    int count = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of("\r\n", at + lineBreakWidth(text, at));
+    }
+    return count;
 }
 
 } // namespace
@@ -19,7 +36,7 @@
 void appendCsvField(std::string& out, std::string_view text) {
     // Example: a"b is written as "a""b". Text with no comma, quote or line break is appended
     // unquoted.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(kSpecial) == std::string_view::npos) {
         out += text;
         return;
     }
@@ -39,7 +56,7 @@
 }
 
 bool CsvRecords::lineEnd() {
-    const std::size_t width = m_text.compare(m_at, 2, "\r\n") == 0 ? 2 : 1;
+    const std::size_t width = lineBreakWidth(m_text, m_at);
     const std::string_view end = m_text.substr(m_at, width);
     if (m_lineEnd.empty())
         m_lineEnd = end;
@@ -56,9 +73,9 @@
         const std::size_t quote = m_text.find('"', m_at);
         if (quote == std::string_view::npos)
             return fail("a quoted field is never closed");
-        for (std::size_t i = m_at; i < quote; ++i)
-            m_line += m_text[i] == '\n' || (m_text[i] == '\r' && m_text.compare(i, 2, "\r\n") != 0);
-        out.append(m_text.substr(m_at, quote - m_at));
+        const std::string_view part = m_text.substr(m_at, quote - m_at);
+        m_line += lineBreakCount(part);
+        out.append(part);
         m_at = quote + 1;
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             out += '"';
@@ -67,7 +84,8 @@
         }
         if (out.size() > kMaxFieldSize)
             return fail("a field is too long");
-        if (m_at < m_text.size() && m_text[m_at] != ',' && !isLineBreak(m_text[m_at]))
+        // A quote cannot be next: it was taken as a doubled quote above.
+        if (m_at < m_text.size() && kSpecial.find(m_text[m_at]) == std::string_view::npos)
             return fail("text follows a closing quote");
         return true;
     }
@@ -77,15 +95,13 @@
     out.clear();
     if (m_at < m_text.size() && m_text[m_at] == '"')
         return quotedField(out);
-    const std::size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != ',' && !isLineBreak(m_text[m_at])) {
-        if (m_text[m_at] == '"')
-            return fail("a quote inside an unquoted field");
-        if (m_at - start >= kMaxFieldSize)
-            return fail("a field is too long");
-        ++m_at;
-    }
-    out.assign(m_text.substr(start, m_at - start));
+    const std::size_t end = std::min(m_text.find_first_of(kSpecial, m_at), m_text.size());
+    if (end - m_at > kMaxFieldSize)
+        return fail("a field is too long");
+    if (end < m_text.size() && m_text[end] == '"')
+        return fail("a quote inside an unquoted field");
+    out.assign(m_text.substr(m_at, end - m_at));
+    m_at = end;
     return true;
 }
 
